The library run of the 32-bit host repeats the same timing, exception printing and return checks for the modeless and the modal report call. State that sequence once, so the two calls cannot drift apart, and keep the printed lines and the checks as they are.

libraryRound calls the report export twice, first modeless and then modal. Each time it reads GetTickCount, goes through callExport, prints the elapsed milliseconds, prints the exception if call.raised is set, and passes the call to checkReturned. The two sequences differ in three values: the ESP remainder (4 or 12), the flag (0x100 or 1) and the word in the time line. Anyone who changes how a report call is timed or diagnosed has to change both copies, and a missed copy makes the two modes report differently.

I move the sequence into a small static function, openReport, placed just before libraryRound, with those three values as parameters. A more general helper that takes any export would also need the text and company arguments, which both report calls pass as NULL and 0, so it would only make these two calls harder to read. The work around each call stays in libraryRound, because it differs: the modeless call is preceded by a visibleWindows snapshot and followed by a window count, while the modal call sits between CreateThread and WaitForSingleObject.

The order matters in the modal case. The closing thread must already exist when the call starts, since that call returns only once the window has been closed, so openReport runs right after CreateThread. The tick count is still read immediately before callExport, so the time covers the same span. The HostCall becomes local to openReport. That is safe because the code right after each report call does not read call, and callExport clears the structure before it fills it.

For the modeless call, openReport("modeless", 4, 0x100) passes the same flag, whose low byte is 0. If the call takes 40 ms, both the present code and the new code print "time: report, modeless 40 ms". For the modal call, openReport("modal", 12, 1) prints "time: report, modal 2500 ms" when 2500 ms elapse, as today. If either call raises, printCaught still runs before checkReturned records the failure. The existing checks already pin down that each call returns, though not the time lines or when printCaught runs, and I see no need for a new one.

@@ -496,6 +496,19 @@
     return text;
 }
 
+/* Calls the report export in the `mode` that `flag` asks for, prints the time
+ * it took and checks that it returned. */
+static void openReport(const char *mode, uint32_t misalignment, uint32_t flag)
+{
+    HostCall call;
+    const DWORD start = GetTickCount();
+    callExport(HOST_REPORT, misalignment, NULL, flag, 0, &call);
+    printf("time: report, %s %lu ms\n", mode, GetTickCount() - start);
+    if (call.raised)
+        printCaught(HOST_REPORT);
+    checkReturned(HOST_REPORT, &call);
+}
+
 static void libraryRound(const char *path, const char *settings, double company, int round,
                          int withModal, const char *pdf)
 {
@@ -530,12 +543,7 @@
 
     /* The report window, modeless: the call returns, the window stays. */
     windows = visibleWindows();
-    start = GetTickCount();
-    callExport(HOST_REPORT, 4, NULL, 0x100, 0, &call);
-    printf("time: report, modeless %lu ms\n", GetTickCount() - start);
-    if (call.raised)
-        printCaught(HOST_REPORT);
-    checkReturned(HOST_REPORT, &call);
+    openReport("modeless", 4, 0x100);
     if (withModal) {
         WindowList after = visibleWindows();
         snprintf(line, sizeof line,
@@ -554,12 +562,7 @@
     closer.clicked = closer.saved = closer.printed = closer.closed = 0;
     closer.caption[0] = closer.dialog[0] = 0;
     thread = CreateThread(NULL, 0, closeNewWindow, NULL, 0, NULL);
-    start = GetTickCount();
-    callExport(HOST_REPORT, 12, NULL, 1, 0, &call);
-    printf("time: report, modal %lu ms\n", GetTickCount() - start);
-    if (call.raised)
-        printCaught(HOST_REPORT);
-    checkReturned(HOST_REPORT, &call);
+    openReport("modal", 12, 1);
     WaitForSingleObject(thread, pdf ? 900000 : 130000);
     CloseHandle(thread);
     if (pdf) {
